The import screenshot program grabs the screen during an import at one fixed moment, the 150th drawing of the status bar. A data file too short to reach it gives no picture, and a single picture cannot show that the progress advances. Let the caller optionally list, after the screenshot name, rising numbers of the drawings to grab at. Save a picture for each, run the progress box check on each, and check that the box changes from one to the next. A number that falls outside the import should be reported and fail the run. Without numbers, the 150th drawing stays the moment.

The program watches the status bar through `onWindowDrawn`, which calls `qthost::ShowDrawnWindow`, counts the bar's drawings in `barDraws` and stores a screen grab in `duringImport` when the count is exactly 150. After the import, `main` saves that one image and counts the dark pixels of the progress box in it. Everything the program says about progress therefore rests on one hard-coded moment.

That has two consequences. If the count never reaches 150, `duringImport` stays null, and the run ends with "could not save" although nothing is wrong with the file system. And when the count does reach 150, the ink check only shows that something dark is in the box. A status bar that drew its first number and then froze would pass just as well as one that keeps counting.

I want the caller to choose the moments and to be able to choose several. The natural place is the command line, after SCREENSHOT.png, because the first three arguments already have fixed meanings and `main` ignores anything behind them. With no further argument the list holds just 150, so an existing invocation keeps its moment and its file names.

The alternative is to derive the moments from the data, for example from the number of lines in the file. I decide against that: the program would need its own idea of how many reports an import makes, and that belongs to the import pipeline. `nProgressLine` is another candidate for the trigger, but the present count is in drawings, and changing the unit would move the default grab to some other moment.

The count starts when the handler is installed, before start-up, so drawings made by start-up are included. I keep that, because restarting it at the import would shift the meaning of 150. With small numbers allowed, however, a grab could now fall into start-up and show no import at all. A flag set around `RunImport` prevents this: a grab is taken only while the import runs. The same flag rules out a drawing made during the `Settle` call that follows the import.

The host's throttle matters more. The header of the Qt host says that `ShowDrawnWindow` shows a window at most every 50 ms by the tick clock. A grab at a given drawing may therefore show an earlier one, and two grabs taken close together could show the same picture although the bar was drawn in between. A check for change would then fail for no good reason. When a grab is due, I wait 60 ms before calling `ShowDrawnWindow`, so the interval has passed and the screen shows the drawing that was asked for. This costs 60 ms per grab, which is nothing next to the 1500 ms of settling.

The wait has to come before the host's handler, so the count also moves ahead of that call. The rest of the order stays: the host shows the window first, and the grab follows. Drawings of other windows and drawings without a grab go straight to the host, as they do today.

Take an import that brings the total to 90 drawings, of which 4 belong to start-up. Today the arguments `DATA.csv /expanded SHOT.png 20 60` are accepted, 20 and 60 are ignored, no grab is taken, and the run prints "could not save SHOT.png (90 reports drawn)". With the new behaviour the grabs are taken at 20 and 60 and saved as SHOT.png and SHOT-60.png, with SHOT-end.png for the settled screen. The ink check runs on both grabs, and a further check compares the box between them.

If the caller instead asks for 20 and 600 on the same import, the first grab is saved, and the second is reported with the 4 drawings before the import and the 90 at its end. Those two figures tell the caller which numbers would have worked. The run still ends with exit status 1 and the familiar "could not save" message, because a requested picture is missing. The pictures that do exist are now written in that case, which helps when choosing better numbers.

The numbers have to rise, and the first has to be above 0. Equal numbers would compare a picture with itself, and falling ones would make the comparison from one grab to the next misleading. `QString::toInt` returns 0 for text that is not a number or does not fit, so a single comparison with the previous number rejects all of these. The program then prints the usage text and returns 2, as it does for too few arguments.

I read the numbers only after the `QApplication` exists. Its constructor takes the options it knows, such as `-platform`, out of `argc` and `argv`, so a run that ends with such an option does not have it mistaken for a drawing number. Any other extra word, which today is silently ignored, becomes a usage error. That is a visible change, but such a word has no meaning today.

For the comparison I count differing pixels inside `progressBox` and not in the whole screen, since a caret or another pane could change and hide a frozen status bar. One differing pixel is enough: two progress numbers may have nearly the same amount of ink, so comparing the ink counts would be weaker. I am assuming that the bar draws something different for each report, which is probably so because each report carries its own number. A caller should also stay clear of the last drawing, which may well be the one for the finished import.

The existing bounds of the ink check, more than 40 dark pixels and less than a third of the box, stay as they are and apply to each grab. Its detail text gains the drawing number, so that a failure names the picture to look at. File names follow the way the "-end" picture is already named, by putting a suffix in front of ".png", and the first grab keeps the plain name.

What should be pinned down is the run without numbers, which must still give one grab at 150, the same two files and no comparison; a run with two numbers inside the import, which must give two ink checks and one comparison; and a run with a number beyond the import, which must end with status 1. The opening comment and the usage text have to describe the new arguments, since they are the only documentation a caller gets.

@@ -3,10 +3,14 @@
 // (the file named instead of chosen in the dialog), grabs the screen while the import runs
 // (from inside a progress report, when no event is processed) and saves it as a PNG, and
 // grabs it again when the windows have settled. Checks: the status bar's progress box shows the progress during
-// the import, and the chart's main pane shows the imported lines at the end. Exit status 1
-// when a check fails.
+// the import and changes from one grab to the next, and the chart's main pane shows the
+// imported lines at the end. Exit status 1 when a check fails.
 //
-//   korbo_import_shot DATA.csv /layout SCREENSHOT.png
+//   korbo_import_shot DATA.csv /layout SCREENSHOT.png [DRAWING...]
+//
+// Each DRAWING is the number of a drawing of the status bar, counted from start-up, to grab
+// the screen at; the numbers rise, and 150 is the only one when none is given. The first
+// grab is saved as SCREENSHOT.png, a later one as SCREENSHOT-<its number>.png.
 #include "core/current_chart.h"
 #include "core/sched.h"
 #include "exchange/import_pipeline.h"
@@ -27,9 +31,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +58,42 @@
     return RECT{bar.left + 4, bar.top + 4, bar.left + (bar.right - bar.left) / 3, bar.bottom - 4};
 }
 
-QImage duringImport;
+constexpr const char* kUsage = "usage: korbo_import_shot DATA.csv /layout SCREENSHOT.png [DRAWING...]\n";
+
+struct DuringGrab {
+    int draw;     // the drawing of the bar it is taken at
+    QImage image; // null until it is taken
+};
+std::vector<DuringGrab> grabs;
 int barDraws = 0;
-
-// The host's own handler first, then a grab of the screen at the 150th drawing of the bar.
+bool importRuns = false;
+
+// Notes the drawings to grab at; false when an argument is not a number above the one
+// before it (above 0 for the first).
+bool readGrabs(int argc, char** argv) {
+    for (int i = 4; i < argc; ++i) {
+        const int draw = QString::fromStdString(argv[i]).toInt(); // 0 when it is no number
+        if (draw <= (grabs.empty() ? 0 : grabs.back().draw)) return false;
+        grabs.push_back({draw, QImage()});
+    }
+    if (grabs.empty()) grabs.push_back({150, QImage()});
+    return true;
+}
+
+// The host's own handler first, then a grab of the screen when one is due at this drawing
+// of the bar. The host shows a window at most every 50 ms: the wait before a grab lets it
+// show this very drawing.
 void onWindowDrawn(HWND h) {
+    DuringGrab* due = nullptr;
+    if (h == hwndStatusBar) {
+        ++barDraws;
+        for (DuringGrab& grab : grabs)
+            if (importRuns && grab.draw == barDraws) due = &grab;
+    }
+    if (due) QThread::msleep(60);
     qthost::ShowDrawnWindow(h);
-    if (h == hwndStatusBar && ++barDraws == 150)
-        if (QScreen* screen = QGuiApplication::primaryScreen()) duringImport = screen->grabWindow(0).toImage();
+    if (due)
+        if (QScreen* screen = QGuiApplication::primaryScreen()) due->image = screen->grabWindow(0).toImage();
 }
 
 int inkIn(const QImage& shot, RECT r) {
@@ -70,15 +104,28 @@
     return ink;
 }
 
+// Pixels inside a rectangle that differ between two grabs.
+int changedIn(const QImage& a, const QImage& b, RECT r) {
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: korbo_import_shot DATA.csv /layout SCREENSHOT.png\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string file = argv[3];
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    if (!readGrabs(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     qthost::Install();
     SetWindowDrawnHandler(onWindowDrawn);
     CommandLine cmd;
@@ -103,7 +150,11 @@
     nImportKind = lstrcmpi(argv[2], "/expanded10") == 0 ? IMP_EXPANDED10 : IMP_EXPANDED;
     bAskFileName = 0;
     nOpenMode = OPEN_IMPORT;
+    const int drawsBefore = barDraws;
+    importRuns = true;
     RunImport(chart);
+    importRuns = false;
+    const int drawsAfter = barDraws;
     Settle(1500);
 
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -113,17 +164,39 @@
     }
     const QImage shot = screen->grabWindow(0).toImage();
     QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
-    if (duringImport.isNull() || !duringImport.save(QString::fromStdString(file), "PNG") ||
-        !shot.save(QString::fromStdString(file).replace(".png", "-end.png"), "PNG")) {
+    bool saved = shot.save(QString::fromStdString(file).replace(".png", "-end.png"), "PNG");
+    for (const DuringGrab& grab : grabs) {
+        QString name = QString::fromStdString(file);
+        if (&grab != &grabs.front()) name.replace(".png", QString("-%1.png").arg(grab.draw));
+        if (grab.image.isNull()) {
+            std::fprintf(stderr, "no grab at drawing %d: %d drawings before the import, %d at its end\n", grab.draw,
+                         drawsBefore, drawsAfter);
+            saved = false;
+        } else if (!grab.image.save(name, "PNG")) {
+            saved = false;
+        } else {
+            std::printf("saved %s (%d x %d) during the import\n", name.toStdString().c_str(), grab.image.width(),
+                        grab.image.height());
+        }
+    }
+    if (!saved) {
         std::fprintf(stderr, "could not save %s (%d reports drawn)\n", file.c_str(), barDraws);
         return 1;
     }
-    std::printf("saved %s (%d x %d) during the import\n", file.c_str(), duringImport.width(), duringImport.height());
     const RECT box = progressBox();
-    const int ink = inkIn(duringImport, box);
     const int all = (box.right - box.left) * (box.bottom - box.top);
-    check(ink > 40 && ink < all / 3, "the status bar's progress box during the import",
-          std::to_string(ink) + " dark pixels of " + std::to_string(all));
+    for (const DuringGrab& grab : grabs) {
+        const int ink = inkIn(grab.image, box);
+        check(ink > 40 && ink < all / 3, "the status bar's progress box during the import",
+              std::to_string(ink) + " dark pixels of " + std::to_string(all) + " at drawing " +
+                  std::to_string(grab.draw));
+    }
+    for (size_t i = 1; i < grabs.size(); ++i) {
+        const int changed = changedIn(grabs[i - 1].image, grabs[i].image, box);
+        check(changed > 0, "the progress box moving on",
+              std::to_string(changed) + " pixels changed from drawing " + std::to_string(grabs[i - 1].draw) +
+                  " to " + std::to_string(grabs[i].draw));
+    }
 
     hwndCurrentChart = chart;
     LockCurrentChart();
